The floppy installation tests pass even when files land on the wrong working disk, which wastes scarce room. They should fail if a file of either group, or the manual, turns up on a disk where it does not belong, for 360K, 720K and 1.44M disks.

`ThreeSmallDisksTakeOneGroupEach` promises one group per disk, but it mostly checks presence. It finds `kGroup1` on disk 1, `kGroup2` and the help file on disk 2, and the manual `GUIDES3.DOC` on disk 3. Its only absence check covers `MEAL.DAT` and `GUIDES3.DOC` on disk 1. If the installer also put `LOOKUP.EXE` on disk 1 or `NUTRIX3.EXE` on disk 2, the present checks would still succeed. The 720K case has the same hole: it looks for the manual on disk 2, but never asks whether disk 1 has a copy too or whether disk 2 received files of the two groups.

I therefore state both halves of the layout. On small disks, each name in `kGroup1` must be absent from disk 3, and on disk 2 its presence must equal whether it is `NUTRIX.HLP`, the one deliberate duplicate. Each name in `kGroup2` must be absent from disks 1 and 3, and the manual must be on disk 3 alone. With a stray `LOOKUP.EXE` on disk 1, the present lines report nothing, while the new loop fails and prints that name. `NUTRIX.HLP` on disk 2 still passes, because both sides of the comparison are true.

In the test for the larger formats, the expected number of prompts already tells the two cases apart. For 720K, `c.prompts` is 1, so the manual must be missing from disk 1 and present on disk 2. For 1.44M it is 0, so the two expectations swap. In both cases disk 2 must hold no file of either group: at 720K it is there for the manual, and at 1.44M the keys never insert it. The help file gets no exception here, since only small disks carry it twice.

I loop over the existing group arrays instead of extending the literal list passed to `ExpectFiles`, because a second copy of the names could drift from the arrays. Comparing complete directory listings would be stricter, but the installer may probably leave a marker or similar file on a working disk, and this test should not settle that question. The checks therefore cover the named distribution files, and every presence check made today is kept.

@@ -30,9 +30,16 @@
   EXPECT_EQ(PreparedDiskPrompts(run), 2) << Dump(run);
   for (const char* name : kGroup1) EXPECT_TRUE(fs::exists(Floppy(1) / name)) << name;
   for (const char* name : kGroup2) EXPECT_TRUE(fs::exists(Floppy(2) / name)) << name;
-  EXPECT_TRUE(fs::exists(Floppy(2) / "NUTRIX.HLP"));  // small disks: the help file twice
-  EXPECT_TRUE(fs::exists(Floppy(3) / "GUIDES3.DOC"));
-  ExpectFiles(Floppy(1), {"MEAL.DAT", "GUIDES3.DOC"}, false);
+  // Small disks: the help file twice, every other file on the disk of its group alone.
+  for (const char* name : kGroup1) {
+    EXPECT_EQ(fs::exists(Floppy(2) / name), std::string(name) == "NUTRIX.HLP") << name;
+    EXPECT_FALSE(fs::exists(Floppy(3) / name)) << name;
+  }
+  for (const char* name : kGroup2) {
+    EXPECT_FALSE(fs::exists(Floppy(1) / name)) << name;
+    EXPECT_FALSE(fs::exists(Floppy(3) / name)) << name;
+  }
+  for (int i = 1; i <= 3; ++i) ExpectFiles(Floppy(i), {"GUIDES3.DOC"}, i == 3);
   EXPECT_TRUE(ScreenShows(LastKeyScreen(run), {{10, 10, "Installation is complete."}}));
 }
 
@@ -56,7 +63,11 @@
     EXPECT_EQ(PreparedDiskPrompts(run), c.prompts) << Dump(run);
     for (const char* name : kGroup1) EXPECT_TRUE(fs::exists(Floppy(1) / name)) << name;
     for (const char* name : kGroup2) EXPECT_TRUE(fs::exists(Floppy(1) / name)) << name;
-    EXPECT_TRUE(fs::exists(Floppy(c.prompts == 0 ? 1 : 2) / "GUIDES3.DOC"));
+    // The manual is on one disk only, and no file of the groups is on the second disk.
+    ExpectFiles(Floppy(1), {"GUIDES3.DOC"}, c.prompts == 0);
+    ExpectFiles(Floppy(2), {"GUIDES3.DOC"}, c.prompts == 1);
+    for (const char* name : kGroup1) EXPECT_FALSE(fs::exists(Floppy(2) / name)) << name;
+    for (const char* name : kGroup2) EXPECT_FALSE(fs::exists(Floppy(2) / name)) << name;
     EXPECT_TRUE(ScreenShows(LastKeyScreen(run), {{10, 10, "Installation is complete."}}));
   }
 }
